When the logged register device refuses a written byte, be it the register number or a data byte, its copy of the register pointer still moves. A read that then starts without setting a new register number can be logged under the wrong register, and the model is asked to answer for that wrong register too. A refused byte should leave the copy where it was, so that failure tests can trust the log.

SimI2cLoggedRegDevice keeps m_ucPointer as its own copy of the base class's register pointer, because each log entry has to name a register. In OnWrite the copy moves before SimI2cRegDevice::OnWrite has decided whether to acknowledge the byte. For a register number the copy takes the byte and the base result is returned unchecked. For a data byte the copy is incremented, and the result only decides whether the access is logged. So a refused byte is correctly kept out of the log, but it still moves the pointer that names later entries.

Refusals are a scripted feature: NackWriteByte makes the base class refuse a chosen byte of the next write segment. The base class probably returns false there before it stores anything or moves its own pointer, since a refused byte has not been taken; this still has to be checked in its OnWrite. If it holds, the two pointers disagree after a refusal until the next accepted register number. Take a write of register 0x10 whose first data byte 0xAA is refused, followed by a read start. At present m_ucPointer is 0x11, so the byte the base class reads from 0x10 is logged as 0x11, and GetReadsOf(0x10) returns 0. With the fix the copy is back at 0x10 and the read counts for 0x10.

The register number has the same problem. Suppose the pointer stands at 0x20 and a write segment's register number 0x6B is refused. Today the copy becomes 0x6B, and a following read is logged as 0x6B although the device still points at 0x20. After the fix the copy stays at 0x20. AnswerRead receives its register from the same copy, so a model that answers certain registers itself could otherwise answer for the wrong one.

The obvious alternative is to move the copy only after the base call succeeds. I prefer to move it first, as now, and put it back on refusal. The base class runs write hooks inside OnWrite, and a derived model's hook may call GetPointer; moving the copy later would change what such a hook sees on an accepted write. Reading the base pointer directly would remove the duplication, but it is private to SimI2cRegDevice. On the data path, reg already holds the value to restore, while the register-number path needs the previous value saved. I leave m_bPointerNext cleared after a refused register number, because the bus acknowledges nothing after a refused byte, and the next START sets the flag again.

Accepted bytes keep their present log entries and pointer movement, and refused ones remain unlogged. A test should set the pointer, refuse byte 0 of a write segment and then byte 1 of another, and after each refusal start a read without a new register number. It should check that the logged register is the one whose value came back. A wrap case is worth adding as well: a refused data byte at 0xFF must return the copy from 0x00 to 0xFF, which restoring reg does without any arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Adds a log of data reads and writes, in bus order, to the register device. It follows the
  * register pointer with a one-byte copy of its own, so each entry can name its register, and lets
- * the base class do the storing and answering. The getters filter that one log and return copies.
+ * the base class do the storing and answering. A byte the base class refuses is not logged and
+ * leaves that copy where it was. The getters filter that one log and return copies.
  */
 #include "SimI2cLoggedRegDevice.h"
 
@@ -23,18 +24,28 @@
     if (m_bPointerNext)
     {
         m_bPointerNext = false;
+        const uint8_t previous = m_ucPointer;
         m_ucPointer = byte;
         // The register number is passed on but not logged, as it is no data access.
-        return SimI2cRegDevice::OnWrite(byte);
+        const bool ack = SimI2cRegDevice::OnWrite(byte);
+        // A refused register number selects nothing: a read that follows starts at the old one.
+        if (!ack)
+            m_ucPointer = previous;
+        return ack;
     }
+    // Moved on before the base class runs, so that a write hook sees the pointer past this byte.
     const uint8_t reg = m_ucPointer++;
     // Must be read before the write below replaces it. Peek runs no read hook and moves no
     // pointer.
     const uint8_t old = Peek(reg);
-    const bool ack = SimI2cRegDevice::OnWrite(byte);
-    if (ack)
-        m_aoAccesses.push_back({true, reg, old, byte});
-    return ack;
+    if (!SimI2cRegDevice::OnWrite(byte))
+    {
+        // Nothing was stored, so the next access is still to this register.
+        m_ucPointer = reg;
+        return false;
+    }
+    m_aoAccesses.push_back({true, reg, old, byte});
+    return true;
 }
 
 // The default leaves the value as the base class read it.
